When I pick a message in the send dialog and then open the message list through Manage, coming back always puts the choice on the first message. If I don't notice, the wrong text goes out to my contacts. The message I chose should stay chosen after the list is reread, even if its position has changed. If it is no longer in the list, fall back to the first message as today, but tell me which message went. Likewise, starting a send whose message record has been deleted currently opens no window and says nothing; it should warn me.

OpenMessages closes and reopens qrySendsms, refills messages_ and then sets chosen_ to 0, or to -1 when there are no rows. Whatever was chosen before is lost, and the comment above the function says so. Manage calls it straight after the message window returns, so a visit to that window resets the choice even when nothing in the list was edited. The cause is that chosen_ is only a position, and nothing carries the identity of the chosen message across the reread.

SendMessage has a related silence. It looks up the chosen record with Locate and shows TfrmMailsend only when the record is found. When the record has been deleted in the meantime, the function restores the table's index, closes qrySelectsms and returns without a word. From the user's side, pressing Start then does nothing. Both cases are about the same thing: the message the user picked should either be the one in use, or the user should hear that it is gone.

Each TMessageItem already holds a Record, and SendMessage already treats that number as the message's identity. So I take a copy of the chosen item before the list is cleared, and look for the same Record in the new list. Keeping the old index would be shorter, but it goes wrong as soon as a row above the choice is removed or added. Matching by Subject would fail when the subject is what the user has just edited, and two messages may share one.

Take a list with records 4, 9 and 15, where the user has chosen index 2, record 15, and then deletes record 4 in the message window. Today the reread gives 9 and 15 with chosen_ at 0, so record 9 would be sent. With the lookup by record, chosen_ becomes 1 and record 15 stays chosen. If the user deletes nothing, the choice goes from 2 to 0 today and stays at 2 afterwards.

Now let the user delete record 15 itself, with the subject "Reminder". The new list holds 4 and 9, and the choice falls back to 0, the same result as today. The difference is a warning that reads: Message "Reminder" is no longer available. I considered leaving chosen_ at -1 in this case, so that the user would have to choose again. That would change the fallback the dialog has now, while naming the lost message already prevents the silent switch.

When there was no choice before the reread, the first message becomes chosen as it does today, and no warning appears. That matters for the first load, where chosen_ still has its initial value of -1, and also for a combo left at -1 before Manage is used. An empty result still gives -1. If a message had been chosen and the list is now empty, the warning is shown as well, since that message really has left the list.

There is one hazard in reading the old choice from messages_. If the loop over the query throws halfway, messages_ is left partly filled while chosen_ still holds the old position, and the next reread would subscript past the end of the vector. I therefore set chosen_ to -1 in the same step that clears the list, and give it its final value once the rows are in. The subscript at the top is then safe on a later call too.

In SendMessage I keep the result of Locate and show the warning only after the table's index is restored and qrySelectsms is closed. A message box may run for a long time, and the shared table should not sit on a changed index while it is open. The catch branch keeps its behaviour: it restores the index, closes the query and rethrows. Start still returns true when the record is gone, because SendMessage returns nothing and the documented false results are the two warnings about a blank message and missing recipients. The comment on Start needs to mention this case.

I do not reread the messages when SendMessage finds the record missing. The window's combo hands positions to Choose, so changing messages_ without the combo being refilled could make a position mean a different message. After Manage the window probably refills the combo already, because the list is replaced there today. It still has to be checked that it then takes its index from Chosen() rather than assuming 0.

A test should choose a message other than the first, let a stand-in for TfrmEmailbrow delete an earlier row, and expect Chosen() to point at the same Record. A second should delete the chosen row and expect index 0 plus the warning with its subject. A third should call Choose(-1) before Manage and expect the first message without a warning. For Start, deleting the record after the list is read should give the warning, no TfrmMailsend, and the table's earlier index name.

@@ -53,6 +53,18 @@
 
 // A boolean field that may be null: null counts as false.
 bool Flag(data::TField* field) { return field != nullptr && !field->IsNull() && field->AsBoolean(); }
+
+// The position of the message with this record, or -1 when the list lacks it.
+int IndexOfRecord(const std::vector<TMessageItem>& messages, int record) {
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [record](const TMessageItem& m) { return m.Record == record; });
+  return it == messages.end() ? -1 : static_cast<int>(it - messages.begin());
+}
+
+// Names the message by its subject, since the user can no longer look it up.
+void WarnMessageGone(const TMessageItem& message) {
+  shell::ShowMessageByKind("Message \"" + message.Subject + "\" is no longer available", "warning");
+}
 
 }  // namespace
 
@@ -127,16 +139,23 @@
   ReadRecipients();
 }
 
-// Rereading drops the earlier choice: the first message becomes chosen, or -1 when the query
-// returns no rows.
+// Rereading keeps the earlier choice by its record, because its position may have shifted. With no
+// earlier choice, or when its message has left the list, the first message becomes chosen, or -1
+// when the query returns no rows. The user is warned when a chosen message has left the list.
 void TSendDialogLogic::OpenMessages() {
+  const bool hadChoice = chosen_ >= 0;
+  const TMessageItem earlier = hadChoice ? messages_[static_cast<size_t>(chosen_)] : TMessageItem();
   components::TBRDBQuery& q = *qry_.qrySendsms;
   q.Close();
   q.Open();
+  // Reset together, so that an error while reading leaves no position past the end of the list.
   messages_.clear();
+  chosen_ = -1;
   for (q.First(); !q.Eof(); q.Next())
     messages_.push_back({q.FieldByName("record")->AsInteger(), q.FieldByName("smssubject")->AsString()});
-  chosen_ = messages_.empty() ? -1 : 0;
+  const int kept = hadChoice ? IndexOfRecord(messages_, earlier.Record) : -1;
+  chosen_ = kept < 0 && !messages_.empty() ? 0 : kept;
+  if (hadChoice && kept < 0) WarnMessageGone(earlier);
 }
 
 // With three messages, 0 to 2 are kept, while 3 or -1 gives -1, which CheckMessage reports as
@@ -158,7 +177,8 @@
     return;
   }
   // One code serves both as the right to check and as the window's tag. The messages are reread
-  // afterwards because the list may have been edited, so the choice returns to the first one.
+  // afterwards because the list may have been edited; OpenMessages keeps the choice, or warns when
+  // its message has left the list.
   const int code = mode_ == TSendMode::Email ? 800000 : 900000;
   if (!shell::CheckModuleAccess(code, false)) return;
   ShowNamed(forms_, "TfrmEmailbrow", code);
@@ -256,7 +276,7 @@
 }
 
 // False means a warning stopped the run. True means the work was handed over, even if printing was
-// then cancelled.
+// then cancelled or SendMessage warned that the chosen message is gone.
 bool TSendDialogLogic::Start() {
   const std::string blank = CheckMessage();
   if (!blank.empty()) {
@@ -339,16 +359,17 @@
 }
 
 // Start has already refused a chosen_ of -1, so the subscript is valid. The message's row is made
-// current before the window opens; if the record is gone, no window opens. The table's index is
-// restored on both paths.
+// current before the window opens; if the record is gone, no window opens and a warning names the
+// message. The table's index is restored on both paths.
 void TSendDialogLogic::SendMessage() {
   components::TBRDBTable& table = mode_ == TSendMode::Email ? *mod_.tblEmail : *mod_.tblSms;
+  const TMessageItem message = messages_[static_cast<size_t>(chosen_)];
   const std::string index = table.IndexName();
+  bool found = false;
   table.SetIndexName("");
   try {
-    const int record = messages_[static_cast<size_t>(chosen_)].Record;
-    if (table.Locate("record", data::TVariant(record), 0))
-      shell::ShowForm(forms_, "TfrmMailsend", mode_ == TSendMode::Email ? kEmailTag : kSmsTag);
+    found = table.Locate("record", data::TVariant(message.Record), 0);
+    if (found) shell::ShowForm(forms_, "TfrmMailsend", mode_ == TSendMode::Email ? kEmailTag : kSmsTag);
   } catch (...) {
     table.SetIndexName(index);
     qry_.qrySelectsms->Close();
@@ -358,6 +379,8 @@
   // ReadRecipients, called next by Start, opens this query again and so picks up ticks changed
   // during sending.
   qry_.qrySelectsms->Close();
+  // Last, so that the shared table and query are settled while the message box is open.
+  if (!found) WarnMessageGone(message);
 }
 
 // Before FirstShow the saved texts are empty, and writing them back would blank the shared
